Every display scale change resizes the editor from whatever pixels the previous change left, and each result is truncated to whole pixels. Moving the window between a 100 % and a 125 % display therefore shrinks it a little on every round trip, and the minimum size can shrink the same way at scales such as 1.33. I want a session to remember the size it was last given, so that returning to the scale where it was given restores exactly that size, provided nobody resized the editor or changed its constraints in between. The minimum should not drift either.

The weakness is in how setScaleFactor chooses its starting point. It reads the constraints and the size the editor holds at that moment, multiplies each side by the ratio of the new scale to the old one through rescaled, and passes the outcome to constrainSize and setSize. The held size is usually the outcome of the previous scale change, so every change builds on a value that has already been truncated.

The function rescaled truncates to whole pixels, and its bias of 1e-6 only covers floating-point noise. It saves a side such as 1080 at scale 1.5, which divides back to exactly 720. It cannot recover half a pixel that was dropped on the way up. When the aspect ratio is kept, constrainSize then adjusts a side to match the minimum's ratio, which can move the result further.

Take an editor at scale 1 with a size of 900 x 650 and a minimum of 720 x 520. Going to 1.25 gives 1125 x 812, because 812.5 is truncated. That is slightly wider than the ratio, so constrainSize makes it 1124 x 812. Going back to 1 divides those numbers by 1.25, which gives 899 x 649, and the ratio leaves that as it is. The user has touched nothing and the window is one pixel smaller each way.

The loss does not settle. A second trip starts from 899 x 649, reaches 1123 x 811 at 1.25 and comes back as 897 x 648. Someone who drags a window between two monitors all day ends up with a visibly smaller editor. The minimum is exposed too. At 1.25 the minimum of 720 x 520 becomes exactly 900 x 650 and survives, but at 1.33 it becomes 957 x 691 and returns as 719 x 519.

Rounding to the nearest pixel instead of truncating would be the smallest change, but it only makes the error less frequent and leaves the principle wrong. It would also alter the result of a single scale change, whereas EditorSize.hpp states that scaled sizes are truncated. I would rather leave one step as it is and stop feeding one step's result into the next.

So each session gets an origin: the size as it was last set by something other than a scale change, with the scale it was set at, and the same for the constraints. Every scale change computes from that origin. In the example, 1.25 still gives 1124 x 812, and returning to 1 gives 900 x 650 however many trips are made. Going from 1 through 1.25 to 1.5 now gives 1350 x 975, the same as going there directly, where the chained computation gives 1348 x 974.

The session must know when an origin is out of date. I could reset it in setSize, but a host may well answer a scale change by setting the very size the session has just taken, and that would discard the origin at once. Instead I record what the latest scale change left behind: the scale, the constraints and the size. If the next change finds the same values, the origin still holds. If the size differs, the current size and the old scale become the new origin. This also notices changes made directly on the UIInstance, which editor() hands out.

The size and the constraints need separate origins. If a user resizes at 1.33, the size has a new starting point, but the minimum was not touched and should still be computed from 720 x 520. With one shared origin, that resize would adopt 957 x 691 as the minimum's start and bring the drift back. Conversely, an editor that sets new constraints restarts only the constraints.

Returning to the origin's own scale deserves its own branch. Passing the remembered size through constrainSize again is not always harmless: a host may set a size that is off the ratio, and even a fitted size can move by a pixel when one side was rounded from the other. So when the scale matches the size's origin, I use the remembered size as it stands. This applies only if the constraints equal those in force when the size was set. If the editor has raised its minimum since, the size goes through constrainSize as usual.

The origin lives in a list inside this file, keyed by session, which is the arrangement timerSessions already uses for the Windows timer. It keeps the class declaration as it is, and with it everything the format wrappers compile against. A session gets an entry only at its first accepted scale change, so a linear search is fine. Sessions belong to the host's user-interface thread, so the list needs no lock. Because it is needed on every platform, the vector header moves out of the Windows-only includes.

The entry has to disappear with the session. Otherwise a later session allocated at the same address could inherit a stranger's size. The destructor is the right place, after the window and the editor are gone, so that nothing their teardown triggers can leave an entry behind. A fresh entry starts with kNoScale as the scale it was left at. No accepted scale matches that, so the first change always takes its origin from the editor's current state, as it does today.

Order matters inside setScaleFactor. The constraints are still read after fEditor->setScaleFactor, so an editor that adjusts its own limits in response is treated as it is now: the values differ from those recorded and start a new origin. The record of what the change left is written before setSize runs. That call reaches the window and possibly the host, and if a different size is set during it, the next change must see the mismatch. It also means I hold no reference into the list across that call.

There are limits I accept. A host that answers a scale change with a size of its own, even one pixel off, has set a size, and that size becomes the new origin. An editor opened at 1.33 whose minimum was truncated there also starts from that truncated value, because the session never had a better one. The conditions for returning false stay the same; the comparison with DBL_EPSILON only moves into a small helper, because the origin checks need the same test.

Tests should pin the round trip: open at scale 1, note the size and the minimum, go to 1.25 and back several times, and expect the same numbers each time. The same at 1.33 covers the minimum. Another case should resize at 1.25, go to 1 and return, expecting the resized dimensions and not the opening ones. A further one should raise the minimum between two scale changes and check that the restored size respects it. Finally, a single change from a fresh session should give what it gives today.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -13,7 +14,6 @@
 #include <windows.h>
 
 #include <utility>
-#include <vector>
 #endif
 
 namespace DISTRHO {
@@ -27,6 +27,79 @@
 uint32_t rescaled(uint32_t side, double from, double to) noexcept
 {
     return uint32_t(double(side) / from * to + 1e-6);
+}
+
+EditorSize rescaled(EditorSize size, double from, double to) noexcept
+{
+    return {rescaled(size.width, from, to), rescaled(size.height, from, to)};
+}
+
+SizeConstraints rescaled(SizeConstraints constraints, double from, double to) noexcept
+{
+    constraints.minimumWidth = rescaled(constraints.minimumWidth, from, to);
+    constraints.minimumHeight = rescaled(constraints.minimumHeight, from, to);
+    return constraints;
+}
+
+bool sameScale(double a, double b) noexcept
+{
+    return std::fabs(a - b) < DBL_EPSILON;
+}
+
+bool sameSize(const EditorSize& a, const EditorSize& b) noexcept
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameConstraints(const SizeConstraints& a, const SizeConstraints& b) noexcept
+{
+    return a.minimumWidth == b.minimumWidth && a.minimumHeight == b.minimumHeight &&
+           a.keepAspectRatio == b.keepAspectRatio;
+}
+
+// What the scale changes of one session start from: its size and its constraints as they were
+// last set by anything but a scale change, each with the scale of that moment. Every change is
+// computed from these, not from the result of the one before, so truncated pixels never add up.
+struct ScaleOrigin {
+    const EditorSession* session = nullptr;
+    double constraintsScale = kNoScale;
+    SizeConstraints constraints;
+    double sizeScale = kNoScale;
+    EditorSize size{};
+    SizeConstraints sizeConstraints; // those in force when the size was set
+    // What the latest scale change left; where the editor holds something else, it was set since.
+    double leftScale = kNoScale;
+    SizeConstraints leftConstraints;
+    EditorSize leftSize{};
+};
+
+// One entry for each open session whose scale has changed. Only the user-interface thread
+// touches this list.
+std::vector<ScaleOrigin>& scaleOrigins()
+{
+    static std::vector<ScaleOrigin> origins;
+    return origins;
+}
+
+ScaleOrigin& scaleOriginOf(const EditorSession* session)
+{
+    auto& origins = scaleOrigins();
+    for (auto& origin : origins)
+        if (origin.session == session)
+            return origin;
+    origins.emplace_back();
+    origins.back().session = session;
+    return origins.back();
+}
+
+void forgetScaleOrigin(const EditorSession* session)
+{
+    auto& origins = scaleOrigins();
+    for (auto it = origins.begin(); it != origins.end(); ++it)
+        if (it->session == session) {
+            origins.erase(it);
+            break;
+        }
 }
 
 #ifdef _WIN32
@@ -75,6 +148,8 @@
     // The window goes first: it refers to the editor until it is closed.
     fWindow.reset();
     fEditor.reset();
+    // A later session may get this address; it must not find this one's sizes.
+    forgetScaleOrigin(this);
 }
 
 uintptr_t EditorSession::nativeHandle() const noexcept
@@ -125,16 +200,34 @@
 bool EditorSession::setScaleFactor(double scaleFactor)
 {
     const double old = fEditor->getScaleFactor();
-    if (acceptedScale(scaleFactor) == kNoScale || std::fabs(scaleFactor - old) < DBL_EPSILON)
+    if (acceptedScale(scaleFactor) == kNoScale || sameScale(scaleFactor, old))
         return false;
     fEditor->setScaleFactor(scaleFactor);
-    UI& ui = fEditor->ui();
+    ScaleOrigin& origin = scaleOriginOf(this);
+    const bool scaleKept = sameScale(origin.leftScale, old);
     const SizeConstraints before = fEditor->sizeConstraints();
-    ui.setGeometryConstraints(rescaled(before.minimumWidth, old, scaleFactor),
-                              rescaled(before.minimumHeight, old, scaleFactor), before.keepAspectRatio);
+    if (!scaleKept || !sameConstraints(origin.leftConstraints, before)) {
+        origin.constraintsScale = old;
+        origin.constraints = before;
+    }
     const EditorSize now = size();
-    setSize(constrainSize({rescaled(now.width, old, scaleFactor), rescaled(now.height, old, scaleFactor)},
-                          fEditor->sizeConstraints()));
+    if (!scaleKept || !sameSize(origin.leftSize, now)) {
+        origin.sizeScale = old;
+        origin.size = now;
+        origin.sizeConstraints = before;
+    }
+    const SizeConstraints wanted = rescaled(origin.constraints, origin.constraintsScale, scaleFactor);
+    fEditor->ui().setGeometryConstraints(wanted.minimumWidth, wanted.minimumHeight, wanted.keepAspectRatio);
+    const SizeConstraints after = fEditor->sizeConstraints();
+    // Back where the size was set, under the same constraints: that very size, not fitted again.
+    EditorSize target = origin.size;
+    if (!sameScale(scaleFactor, origin.sizeScale) || !sameConstraints(after, origin.sizeConstraints))
+        target = constrainSize(rescaled(origin.size, origin.sizeScale, scaleFactor), after);
+    // Noted before the window resizes: another size set during that call counts as a new one.
+    origin.leftScale = scaleFactor;
+    origin.leftConstraints = after;
+    origin.leftSize = target;
+    setSize(target);
     return true;
 }
 
